In the main window, the Previous and Next buttons move through the record list one row per click, so reaching a record a few dozen rows away takes a few dozen clicks. Holding Shift while pressing either button should move ten rows, stopping at the first or last record when fewer remain. Without Shift, both buttons should work as they do now, including the beep at either end.

OnPrevious and OnNext share one shape. They return when the store is empty, beep when `currentIndex_` is already at the end they move towards, and otherwise change the index by exactly one and call `SelectCurrent`. The distance is fixed by `--currentIndex_` and `++currentIndex_`, and neither handler looks at the keyboard. With 200 records and row 57 current, Next goes to row 58 whether or not Shift is held, so row 97 is forty clicks away.

I want the distance to depend on Shift and everything else to stay put. Both handlers take no arguments, and the class declares them that way, so the modifier cannot arrive as a parameter without touching the header. `QGuiApplication::keyboardModifiers()` gives the modifier state of the event being handled, and the dialogs already run on Qt, so a small file-local function can turn that state into a step of 10 or 1. Having both buttons ask the same function keeps the two directions equal. I prefer Shift to Ctrl because Ctrl with a click acts as a right click on some platforms. Separate buttons for long steps would need a template change and new ids, which is too much for this.

A step of one can never overshoot once the beep check has passed, but a step of ten can, so the result has to be clamped. `SelectCurrent` works on `currentIndex_`, which therefore must name an existing row before the call. With 12 records and row 3 current, Next with Shift gives the smaller of 13 and 11, which is row 11; today it gives row 4. Previous with Shift from row 3 gives the larger of -7 and 0, which is row 0; today it gives row 2. In the 200-record list, row 57 goes to 67 or 47. Ending on the last row is more useful than beeping and refusing, because the user asked to go that way and there are still rows left.

The beep conditions keep their meaning. At row 0 Previous still beeps and returns, at the last row Next does the same, and Shift makes no difference there because the check comes before the step is read. Without Shift the clamp changes nothing: from row 3 of 12 the results are still 2 and 4. If `currentIndex_` is ever -1, a plain Next still lands on row 0. The comment in OnNext about not wrapping stays true, but it should also say where a long step ends.

A test should click Next and Previous with the Shift modifier from a middle row of a list longer than twenty records and expect a move of ten. It should repeat this near both ends and expect the last row and row 0, then click once more and expect the index to stay. Plain clicks should be checked beside these to pin the single step. Whether a simulated click carries its modifier through to `keyboardModifiers()` in the test setup probably holds, but it still has to be checked.

@@ -1,5 +1,8 @@
 // The record list of the main window: cell texts, sorting by header, the
 // navigation buttons, the counter and the enabling that follows the store.
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "organizer/OrganizerDlg.h"
@@ -153,6 +156,19 @@
     SelectCurrent();
 }
 
+namespace {
+
+// The rows Previous and Next move by while Shift is held.
+constexpr int kLongStep = 10;
+
+// How far a press of Previous or Next moves: one row, or a long step with Shift.
+int StepLength() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kLongStep : 1;
+}
+
+}  // namespace
+
 void COrganizerDlg::OnPrevious() {
     if (store_.GetCount() == 0) {
         return;
@@ -161,7 +177,8 @@
         MessageBeep(MB_OK);
         return;
     }
-    --currentIndex_;
+    // A long step that would pass the first row ends on it.
+    currentIndex_ = std::max(currentIndex_ - StepLength(), 0);
     SelectCurrent();
 }
 
@@ -169,11 +186,13 @@
     if (store_.GetCount() == 0) {
         return;
     }
-    // Stepping does not wrap round: at the last row it beeps and the selection stays.
-    if (currentIndex_ >= store_.GetCount() - 1) {
+    // Stepping does not wrap round: at the last row it beeps and the selection stays. A long step
+    // that would pass the last row ends on it.
+    const int last = store_.GetCount() - 1;
+    if (currentIndex_ >= last) {
         MessageBeep(MB_OK);
         return;
     }
-    ++currentIndex_;
+    currentIndex_ = std::min(currentIndex_ + StepLength(), last);
     SelectCurrent();
 }
